The malformed-stream test for link lists checks only that one link with the text "kept" survives a refused load. A load that changed the link's id, set FModified or stamped the owner before failing would still pass. The stream tests also load only from a buffer that knows its size, never from a sequential device. Please make the tests hold a refused load to leaving ids, flag and owner untouched. Cover successful loads from both kinds of device, each kind of change on its own, and a copied list's change state, because a lost or false change mark decides whether links get stored.

The weak spot is the loop over the malformed streams. For each case it expects EReadError, then one link left, then the text "kept". The comment above those checks says the old links may be replaced only after the whole stream has been read, but a list is more than its texts. Its links have ids, the list has FModified, and its owner has a last-changed time and a modified state, and none of these are checked after the throw.

That gap matters because of how the list is used. TLinkList::Store writes the whole list when it changed, and the text links of an item are referred to by id from its formatted texts. A refused load that quietly set FModified would make an untouched item look edited, and one that gave the surviving link a new id would break the hyperlink that refers to it. The file's opening comment asks a failed load to leave the list as it was, so the checks should say the same.

Take the case "ends inside a text", which is the stream of the one link without its last byte. Suppose the load marked the list changed before reading and then threw. Under the present lines the count is 1 and the text is "kept", so the test passes. Under the new lines FModified is expected to be false, Owner.Modified false, the time still 40000.5 and the stamp count 0, so the same fault fails on several checks at once.

For this to work the list must start each case unmarked. Adding "kept" itself flags the list and stamps the owner, so a check for an unset flag straight afterwards would fail for the wrong reason. I therefore want one helper, Settle, that clears FModified, gives the owner a fixed time with the modified state off, and sets the stamp counter to zero. Its counterpart ExpectSettled checks those four values. Calling Settle before every load also keeps one failing case from colouring the next.

The second gap is the device. LoadStream wraps the bytes in a TReadBuffer, which knows its size, so a list count that cannot fit is refused before any link is read. A sequential device cannot tell what is left, and LoadCountFromStream is documented to leave that to its readers. TTrickleDevice in the test support is exactly such a device, handing out at most three bytes per read by default, and its header is already included here.

The count case shows the difference. The stream claims 16 links and 20 bytes follow the count. At a minimum of 12 bytes each, 16 links need 192 bytes, so the buffer load can be refused at once. The trickling device gives no such answer: the first link reads completely and the failure comes only when the second one finds no bytes. That is the path on which a careless reader would already have appended something, and it deserves the same expectations as the buffer.

I could write a second copy of the malformed test for the sequential device, but the case table would then exist twice and drift apart. A small table of loaders in the fixture, each with a name and a function pointer to LoadStream or LoadTrickled, lets both stream tests run over both devices. SCOPED_TRACE with the loader's name keeps a failure readable. LoadStream itself stays as it is for its present callers.

Two more malformed streams are worth having. In the first, the count says 2, one whole link follows, and then come only the id and length of another. That leaves 32 bytes after the count, more than the 24 that two links need at least, so even the buffer gets past the count and fails after one good link. In the second, the text length is 5 while only 4 characters, 8 bytes, are there. It is a near miss, off by one character, where the cases that end inside a text or an id cut the stream itself.

I leave out a negative text length. The stream helpers refuse negative counts, and the link text probably goes through the same check, but how the string reader treats the value would still have to be checked. A test should expect only what the declared behaviour supports, and the length of 5 already covers a text that claims more than it has.

A successful load needs the opposite checks. The new test puts an old link into the list, loads four links and compares count, ids and texts, so a load that appended instead of replacing would show five links rather than four. The texts include an empty one, one with a character outside the 16-bit range, and one of 300 characters. The last is longer than the table column, which limits only Store and not the stream form. Streaming the loaded list again must give the original bytes.

The same test then loads a count of zero twice. The first time the list holds links, so it must end empty and marked changed. The second time it is already empty, so nothing may be flagged or stamped. Running this over both loaders makes sure the rule does not depend on the device.

Change tracking on the ordinary operations gets its own test, because a flag that an earlier addition set can hide a later operation that forgets to set it. ExpectChange settles the list first, runs one action under a fixed clock, and then expects the flag, the modified state, at least one stamp and the clock's time. I ask for at least one stamp rather than exactly one, since a load may reasonably stamp more than once and the interface makes no promise about the number. The actions are a new link, a new text, Remove, Delete and Clear, while the same text, writing the stream and clearing an empty list must leave everything settled.

The copy test ends with a full copy that takes over the unset flag and the time 40000.5. That shows only half of the rule, because an unset flag could also come from code that always clears it. I add a source with FModified set and the time 40001.25, and expect the copy to have exactly that state. Before that, a new text on a copied link must mark the receiving list and leave the source's text, flag and owner alone, which pins that each copy belongs to the list that took it.

Everything here stays within the test file, and no existing check is dropped or loosened. One assumption remains: at the end of the trickling device a read gets no bytes, and the reader probably gives up at once because a plain QIODevice's waitForReadyRead returns false. If it waited out its time-out instead, the malformed cases would still end in EReadError, only more slowly.

@@ -2,7 +2,7 @@
  * Works on link lists in memory, with an owner that counts how often it is stamped as changed. A
  * change to a link goes up through its list, which sets FModified, to the owner, which takes the
  * time and the modified state. The stream tests pin the byte layout and require a failed load to
- * leave the list as it was.
+ * leave the list and its owner as they were, whether or not the device knows how much is left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,47 @@
   {
     TReadBuffer Stream(Bytes);
     List.LoadFromStream(Stream);
+  }
+  // From a sequential device, which hands out a few bytes at a time and cannot tell what is left.
+  static void LoadTrickled(TLinkList& List, const QByteArray& Bytes)
+  {
+    TTrickleDevice Stream(Bytes);
+    List.LoadFromStream(Stream);
+  }
+  struct TLoader
+  {
+    const char* Name;
+    void (*Load)(TLinkList& List, const QByteArray& Bytes);
+  };
+  static inline const TLoader Loaders[] = {{"buffer", LoadStream}, {"sequential", LoadTrickled}};
+
+  // Unmarks Links and its owner, so that the next change shows.
+  void Settle()
+  {
+    Links.FModified = false;
+    Owner.SetChangeState(TDateTime(40000.5), false);
+    Owner.Stamps = 0;
+  }
+  // Nothing has changed since Settle.
+  void ExpectSettled()
+  {
+    EXPECT_FALSE(Links.FModified);
+    EXPECT_FALSE(Owner.Modified);
+    EXPECT_EQ(Owner.LastChanged, TDateTime(40000.5));
+    EXPECT_EQ(Owner.Stamps, 0);
+  }
+  // Act alone flags Links and stamps its owner with the present moment.
+  template <typename TAct>
+  void ExpectChange(const char* Name, TAct Act)
+  {
+    SCOPED_TRACE(Name);
+    TTestClock TestClock;
+    Settle();
+    Act();
+    EXPECT_TRUE(Links.FModified);
+    EXPECT_TRUE(Owner.Modified);
+    EXPECT_EQ(Owner.LastChanged, TestClock.Now());
+    EXPECT_GE(Owner.Stamps, 1);
   }
 
   // The order matters: Owner is built on DB and Links on Owner, and they are destroyed in reverse.
@@ -72,6 +113,29 @@
   TLinkList Detached(nullptr, true);
   Add(Detached, "x");
   EXPECT_TRUE(Detached.FModified);
+}
+
+TEST_F(LinkListTest, EachKindOfChangeMarksTheListByItself)
+{
+  TLink* First = Add(Links, "a");
+  TLink* Second = Add(Links, "b");
+  ExpectChange("new link", [&] { Links.AddNew(); });
+  ExpectChange("new text", [&] { First->SetLink("c"); });
+  ExpectChange("remove", [&] { Links.Remove(Second); });
+  ExpectChange("delete", [&] { Links.Delete(1); });
+  ASSERT_EQ(Links.Count(), 1);
+  EXPECT_EQ(Links.Get(0)->GetLink(), "c");
+
+  // The same text again and writing the stream form are no changes.
+  Settle();
+  First->SetLink("c");
+  EXPECT_FALSE(Streamed(Links).isEmpty());
+  ExpectSettled();
+
+  ExpectChange("clear", [&] { Links.Clear(); });
+  Settle();
+  Links.Clear();
+  ExpectSettled();
 }
 
 TEST_F(LinkListTest, LinksAreFoundByIdAndByPartOfTheirTextFromTheLast)
@@ -117,6 +181,21 @@
   EXPECT_FALSE(Links.FModified);
   EXPECT_EQ(Owner.LastChanged, TDateTime(40000.5));
   EXPECT_FALSE(Owner.Modified);
+
+  // A copy belongs to the list that took it: its new text marks that list and not the source.
+  ExpectChange("text of a copy", [&] { Links.Get(0)->SetLink("c"); });
+  EXPECT_EQ(Source.Get(0)->GetLink(), "a");
+  EXPECT_FALSE(Source.FModified);
+  EXPECT_FALSE(SourceOwner.Modified);
+
+  // A full copy takes over a set flag just as it does an unset one.
+  Source.FModified = true;
+  SourceOwner.SetChangeState(TDateTime(40001.25), true);
+  Settle();
+  Links.Assign(Source, true);
+  EXPECT_TRUE(Links.FModified);
+  EXPECT_EQ(Owner.LastChanged, TDateTime(40001.25));
+  EXPECT_TRUE(Owner.Modified);
 }
 
 TEST_F(LinkListTest, StreamForm)
@@ -146,9 +225,42 @@
   EXPECT_TRUE(Copy.FModified);
 }
 
+TEST_F(LinkListTest, ALoadReplacesTheLinksFromEitherDevice)
+{
+  TLinkList Source(nullptr, false);
+  Add(Source, "plain");
+  Add(Source, "");
+  // The second character takes two UTF-16 units.
+  Add(Source, QString::fromUtf8("\xC3\xBC\xF0\x9F\x94\x91"));
+  // Longer than the table's column, which limits only what is stored there.
+  Add(Source, QString(300, QLatin1Char('x')));
+  const QByteArray Bytes = Streamed(Source);
+  const QByteArray NoLinks = QByteArray::fromHex("00000000");
+
+  for (const TLoader& Loader : Loaders)
+  {
+    SCOPED_TRACE(Loader.Name);
+    Add(Links, "old");
+    ExpectChange("links", [&] { Loader.Load(Links, Bytes); });
+    ASSERT_EQ(Links.Count(), 4);
+    for (int I = 0; I < 4; ++I)
+    {
+      EXPECT_EQ(Links.Get(I)->FidLink, Source.Get(I)->FidLink);
+      EXPECT_EQ(Links.Get(I)->GetLink(), Source.Get(I)->GetLink());
+    }
+    EXPECT_EQ(Streamed(Links), Bytes);
+
+    ExpectChange("no links", [&] { Loader.Load(Links, NoLinks); });
+    EXPECT_EQ(Links.Count(), 0);
+    Settle();
+    Loader.Load(Links, NoLinks);
+    ExpectSettled();
+  }
+}
+
 TEST_F(LinkListTest, AMalformedStreamIsRefusedAndTheLinksKept)
 {
-  Add(Links, "kept");
+  const int64_t idKept = Add(Links, "kept")->FidLink;
   const QByteArray Whole = Streamed(Links);
   // The whole stream has 4 + 8 + 4 + 8 = 24 bytes. A count of 16 cannot fit into the 20 that
   // follow it, as an id and a length alone take 12 bytes for each link.
@@ -160,16 +272,28 @@
     {"negative count", QByteArray::fromHex("ffffffff")},
     {"count beyond the bytes left", QByteArray::fromHex("10000000") + Whole.mid(4)},
     {"ends inside a text", Whole.left(Whole.size() - 1)},
+    {"second link lacks its text",
+     QByteArray::fromHex("02000000") + Whole.mid(4) + Whole.mid(4, 12)},
+    {"text one character short",
+     Whole.left(12) + QByteArray::fromHex("05000000") + Whole.mid(16)},
     {"ends inside an id", Whole.left(8)},
     {"no count", QByteArray::fromHex("0100")},
   };
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
-    // The old links may be replaced only after the whole stream has been read.
-    EXPECT_THROW(LoadStream(Links, C.Bytes), EReadError);
-    ASSERT_EQ(Links.Count(), 1);
-    EXPECT_EQ(Links.Get(0)->GetLink(), "kept");
-  }
-}
-}
+    for (const TLoader& Loader : Loaders)
+    {
+      SCOPED_TRACE(Loader.Name);
+      Settle();
+      // The old links may be replaced, and the list marked changed, only after the whole stream
+      // has been read.
+      EXPECT_THROW(Loader.Load(Links, C.Bytes), EReadError);
+      ASSERT_EQ(Links.Count(), 1);
+      EXPECT_EQ(Links.Get(0)->FidLink, idKept);
+      EXPECT_EQ(Links.Get(0)->GetLink(), "kept");
+      ExpectSettled();
+    }
+  }
+}
+}
